The overlap checks for live messages give wrong answers at their limits. CloseOverlappingLiveMessages closes a message when the given rectangle is empty or inverted but its edges lie inside the message's text rectangle, although GetLiveMessageArea reports an area of 0 for the same pair. GetLiveMessageArea also saturates its sum, but the area of a single very large overlap can wrap first and come out small or even 0. Placement relies on both calls, so they should agree: a rectangle that covers nothing closes nothing, and an overlap too large for a DWORD counts as the largest DWORD value. Results for ordinary rectangles must stay as they are.

Two helpers answer questions about the same pair of rectangles. OverlapArea builds the intersection from the larger left and top edges and the smaller right and bottom edges, and it returns 0 when that intersection has no width or no height. Meet never builds the intersection. It compares each rectangle's left and top with the other one's right and bottom. For two rectangles that both have a positive width and height, these are equivalent tests of whether they overlap.

The equivalence breaks when one rectangle is empty, because Meet never compares a rectangle's own left with its own right. Take the rectangle {5, 5, 5, 5} and a message whose text rectangle is {0, 0, 10, 10}. Meet evaluates 5 < 10, 0 < 5, 5 < 10 and 0 < 5, so it returns true and CloseOverlappingLiveMessages closes the message. For the same pair OverlapArea gets left 5 and right 5 and returns 0. An inverted rectangle such as {8, 8, 2, 2} shows the same disagreement, since 8 < 10 and 0 < 2 both hold on each axis.

The second problem is in the product. OverlapArea casts both sides to DWORD and multiplies them as DWORD, so the result is taken modulo 2^32. When both rectangles are {0, 0, 65536, 65536}, the true area is 4294967296 and the function returns 0. With 70000 instead of 65536 the true area is 4900000000 and it returns 605032704. The subtraction right - left is also done in LONG, so it overflows as a signed operation once the edges are more than 2147483647 apart.

GetLiveMessageArea passes 0xFFFFFFFFu as the cap to limadd, which shows that the sum is meant to saturate. The cap comes too late for a single overlap that has already wrapped, because limadd only receives the small remainder and adds it as if it were correct. The declaration of the method promises a saturated result as well, so the fix belongs in OverlapArea, before the value reaches limadd.

Both answers matter to message placement. The message code calls GetLiveMessageArea to score the corners it may use, and then passes its own text rectangle to CloseOverlappingLiveMessages. A wrapped score can make a heavily covered corner look almost free. Plates on the map are probably far too small to wrap a DWORD and probably never empty, so I treat this as making the two methods correct for any RECT, and I don't expect a visible change in ordinary play.

I could add two more comparisons to Meet to reject empty rectangles, but that would leave two separate formulations of the same rule that have to be kept in step. I prefer to compute the intersection in one helper, CommonPart, and to test it with another, CoversGround. OverlapArea and Meet then both start from the same rectangle and the same test. The min and max overloads that take 32-bit signed integers fit the LONG edges, so CommonPart is a single return statement.

No separate check of the inputs is needed. If a has no width, the intersection's right edge is at most a.right, which is at most a.left, which is at most the intersection's left edge, so CoversGround fails. The same argument applies to the height and to b. When both inputs have a positive size, the intersection is non-empty exactly when the four old comparisons hold, so ordinary rectangles get the answer they get today. Rectangles that only share an edge still don't meet, because CoversGround uses strict comparisons.

For the area, I widen the edges to LONGLONG before subtracting and hold the two sides as ULONGLONG. Each side is then below 2^32, so the product fits in 64 unsigned bits, whereas a signed 64-bit product could overflow at the extremes. The result is capped at kLargestArea, and the limadd call uses the same constant, so the two limits can't drift apart. {0, 0, 65536, 65536} against itself now gives 4294967295 instead of 0, and {0, 0, 10, 10} against {5, 5, 20, 20} still gives 25.

The sum still counts ground covered by two messages twice, as the comment in GetLiveMessageArea says, and I leave that alone. In CloseOverlappingLiveMessages the condition can stay as it is, because Meet keeps its name and parameters. I only add a comment there to state the relation that now holds: a message closes exactly when its own overlap area is not 0. That holds because an intersection that passes CoversGround has sides of at least 1, and so an area of at least 1.

A test should show a message, pass an empty rectangle whose edges lie strictly inside its text rectangle, and check that the area is 0 and the message stays shown. The same check with an inverted rectangle is worthwhile. Another case should pass a rectangle that overlaps the text rectangle by one pixel and expect the message to close, with a rectangle that only touches its edge as the counterpart. The saturated product is harder to reach through real plates, because the overlap can't exceed the plate itself, so that part rests mostly on the arithmetic.

@@ -7,6 +7,9 @@
 #include "ui/motion/MotionVOList.h"
 
 namespace {
+
+// Areas stop here instead of wrapping: a single overlap as well as the sum over the messages.
+constexpr DWORD kLargestArea = 0xFFFFFFFFu;
 
 // The shown live messages of the list but the excepted one.
 template <class F> void ForEachShownMessage(CMotionVOList* list, const CVisualObject* except, F&& visit)
@@ -25,22 +28,39 @@
     }
 }
 
-// Right and bottom edges are exclusive, so rectangles that only touch share 0. For example {0, 0,
-// 10, 10} and {5, 5, 20, 20} overlap from 5 to 10 both ways, which gives 25.
+// The common part of two rectangles. It covers no ground when they lie apart, and also when one of
+// them is empty or inverted, since its edges only ever move inwards from those of a and b.
+RECT CommonPart(const RECT& a, const RECT& b)
+{
+    return RECT {max(a.left, b.left), max(a.top, b.top), min(a.right, b.right), min(a.bottom, b.bottom)};
+}
+
+// Right and bottom edges are exclusive, so a rectangle from 10 to 10 covers nothing.
+bool CoversGround(const RECT& r)
+{
+    return r.left < r.right && r.top < r.bottom;
+}
+
+// Rectangles that only touch share 0. For example {0, 0, 10, 10} and {5, 5, 20, 20} overlap from 5
+// to 10 both ways, which gives 25.
 DWORD OverlapArea(const RECT& a, const RECT& b)
 {
-    const LONG left = a.left > b.left ? a.left : b.left, right = a.right < b.right ? a.right : b.right;
-    const LONG top = a.top > b.top ? a.top : b.top, bottom = a.bottom < b.bottom ? a.bottom : b.bottom;
-    if (right <= left || bottom <= top)
+    const RECT common = CommonPart(a, b);
+    if (!CoversGround(common))
         return 0;
-    return static_cast<DWORD>(right - left) * static_cast<DWORD>(bottom - top);
+    // Each side is below 2^32, so the product fits 64 unsigned bits; as a DWORD it could wrap to a
+    // small area.
+    const ULONGLONG width = static_cast<ULONGLONG>(static_cast<LONGLONG>(common.right) - common.left);
+    const ULONGLONG height = static_cast<ULONGLONG>(static_cast<LONGLONG>(common.bottom) - common.top);
+    const ULONGLONG area = width * height;
+    return area < kLargestArea ? static_cast<DWORD>(area) : kLargestArea;
 }
 
-// The strict comparisons leave out rectangles that only share an edge: a right edge of 10 does not
-// meet a left edge of 10.
+// True exactly when OverlapArea is not 0: rectangles that only share an edge do not meet, and an
+// empty one meets nothing, even with its edges inside the other.
 bool Meet(const RECT& a, const RECT& b)
 {
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+    return CoversGround(CommonPart(a, b));
 }
 
 } // namespace
@@ -58,13 +78,14 @@
     DWORD sum = 0;
     // The overlap is added up message by message, so ground covered by two messages counts twice.
     ForEachShownMessage(GetObjectList(), except,
-        [&](CMapLiveMessageVO& message) { sum = limadd(sum, OverlapArea(rect, message.GetTextRect()), 0xFFFFFFFFu); });
+        [&](CMapLiveMessageVO& message) { sum = limadd(sum, OverlapArea(rect, message.GetTextRect()), kLargestArea); });
     return sum;
 }
 
 void CMapVOManager::CloseOverlappingLiveMessages(const RECT& rect, CVisualObject* except)
 {
     ForEachShownMessage(GetObjectList(), except, [&](CMapLiveMessageVO& message) {
+        // The same rule as the area: a message closes exactly when its own overlap is not 0.
         if (Meet(rect, message.GetTextRect()))
             message.Close();
     });
